The backup tests check that an upgrade reports a backup and whether the camera has started from it, but they do not compare the stored bytes with what the ROM held. A backup with the right flag and wrong contents would pass. Please make the tests hold backups of upgrades and of an erase against the ROM as it was. They should also show that failed attempts report no backup, that a blank ROM leaves none in the store, that an altered backup file is refused, and that pruning spares the backup the camera has started from.

The purpose of a backup is that its bytes can be put back, yet the `kept` lambda returns only `backup->started`. The upgrade names a path, `bench.backups.find` looks it up, and the flag is compared with an expected value. Nothing there opens the file, so the contents of the backup are taken on trust.

Take the second call of `kept` as an example. The ROM then holds what the first upgrade wrote, and the expected flag is `kNo`. If the stored file held 0x8000 zero bytes while its record was otherwise right, the present lambda would still return `kNo` and the test would pass. With the ROM captured before the upgrade and compared with the stored bytes afterwards, the same situation fails at the comparison.

The comparison belongs inside `kept`, because each call of it is one upgrade and one backup. One check there covers the factory contents, the freshly written firmware, the same firmware after a restart, and the upgrade under the `ignored-unlock` fault. The snapshot has to be taken before `bench.upgrade`, since the upgrade replaces exactly those bytes. When no backup is found, the lambda still returns `kUnknown`, so the existing expectations keep failing in the way they do now.

I read the bytes through `Backups::read` and not with a plain file stream. That is the call a program uses to get a backup's contents, and it is documented to report `kMismatch` when the bytes are not what was kept. A small helper, `kept_bytes`, does the reading and records a test failure with the status text if the read fails. It then returns an empty vector, so the following comparison fails as well and the process does not end on an absent value.

The length needs some care. I do not want the tests to decide how much of the part a backup file covers, or whether erased bytes at its end are stored. The helper therefore resizes the result to 0x8000 bytes and fills with 0xFF, which is what erased flash reads as. A file of 0x10000 bytes is cut to its first 0x8000, and a file of 0x4000 bytes gains 0x4000 bytes of 0xFF. Both then compare fairly with `bench.simulated.rom(0, 0x8000)`. The price is that bytes beyond 0x8000 are not compared, which I accept because firmware images are at most 32,768 bytes.

The failing upgrades deserve a sharper check too. Where no backup can be kept, the test looks at the reason, the message, the phases and the ROM, but not at what the report says of the backup and the ROM. `Report::backup` is documented as empty if none was kept, and `Report::rom` as `kUnchanged` when nothing has changed. A report that named a file that does not exist would mislead a user at the worst moment, so I check both fields for the attempt with a backup and for the attempt with `.backup = false`.

For the blank ROM, an empty path in the report is only half of the statement in the test's name. A backup could be written and simply not be mentioned. Listing the whole store after the upgrade closes that gap: `list()` has to succeed and give an empty vector. I assert success first, so that an unreadable store is not mistaken for an empty one.

Erasing is another operation that replaces the ROM, and the recovery test checks only its status. `erase` keeps a backup by default, so I hold its report in a variable, look its backup up, and compare the bytes with the ROM as it was just before. The camera has not restarted since the upgrade at that point, so the flag of this backup has to be `kNo`. That also explains the recovery that follows: the newest backup is not the one to recover from, because the camera has never started from it.

Comparing good files does not show that a bad one is noticed, so that needs a case of its own. I read the backup once to prove that it is sound, flip the lowest bit of its first byte on disk, and read it again through the same `Backup` record. If the first byte is 0x4E, the file then begins with 0x4F and has the same length, so a check of the size alone could not catch it. The second read has to give `kMismatch`. The file may have been stored without write permission, so the test grants that to the owner before it opens the file, and it asserts that the write went through.

Pruning is where a good backup could be lost on purpose. Two upgrades in a row give one backup of the factory ROM, from which the camera has started, and a later one, from which it has not. With `prune(1, true)`, the later one stays as the latest and the earlier one stays because it is proven, so the list of what would go has to be empty. A rule that looked only at age would name the factory backup there.

I then call `prune(0, false)`, which really removes files. I do not pin down what becomes of the later backup, because an open journal may still name it, and whether the journal counts as open at that moment is a question for other tests. What must hold is that `latest(camera)` still finds the proven one and that its bytes are those of the factory ROM. I compare names and not paths, so the test does not depend on how a path is spelled.

Each new case uses calls that the engine already declares, so nothing outside the tests has to change, and the existing expectations all stay. The expectations for pruning and for the altered file follow from the documented behaviour of `prune`, `latest` and `read`, and they still have to be confirmed by running the suite. If one of them fails, I would treat that as a finding about the store and not as a reason to weaken the check.

@@ -10,6 +10,17 @@
 namespace {
 
 using engine::Reason;
+
+// The first 0x8000 bytes that a backup holds, with 0xFF, as erased, where its file is shorter.
+std::vector<uint8_t> kept_bytes(const engine::Backups& backups, const engine::Backup& backup)
+{
+    auto bytes = backups.read(backup);
+    EXPECT_TRUE(bytes) << bytes.status().text();
+    if (!bytes)
+        return {};
+    bytes->resize(0x8000, 0xFF);
+    return *std::move(bytes);
+}
 
 // The bench's backups live in folder/"state", so a plain file at that path leaves no place for a
 // backup folder; the upgrade must then fail after the two reading phases and leave the ROM
@@ -28,10 +39,15 @@
         << report.status.message();
     // Only the reading phases began, so nothing got as far as unlocking or erasing.
     EXPECT_EQ(bench.listener.phases(), "reading reading again");
+    // The report names no backup that does not exist.
+    EXPECT_EQ(report.backup, "");
+    EXPECT_EQ(report.rom, engine::RomContents::kUnchanged);
     EXPECT_EQ(bench.simulated.rom(0, 0x10000), before);
     const engine::Report without =
         bench.upgrade(camera, images_for(models::kRowan), {.backup = false});
     EXPECT_EQ(without.status.reason(), Reason::kJournalNotKept) << without.status.text();
+    EXPECT_EQ(without.backup, "");
+    EXPECT_EQ(without.rom, engine::RomContents::kUnchanged);
     EXPECT_EQ(bench.simulated.rom(0, 0x10000), before);
 }
 
@@ -44,6 +60,10 @@
     EXPECT_EQ(camera.firmware_sentence(),
               "runs its mask ROM; the external ROM holds no firmware for this chip");
     EXPECT_EQ(bench.upgrade(camera, images_for(models::kRowan)).backup, "");
+    // Nor is there one that the report keeps quiet about.
+    const auto all = bench.backups.list();
+    ASSERT_TRUE(all) << all.status().text();
+    EXPECT_TRUE(all->empty());
 }
 
 TEST(EngineBackups, OneIsProvenWhenTheCameraHasStartedFromIt)
@@ -54,10 +74,14 @@
     const engine::UpgradeOptions always = {.always = true};
     const engine::Images images = images_for(models::kRowan);
     // Upgrades once and looks up the backup that upgrade names; kUnknown when bench.backups finds
-    // none for that path.
+    // none for that path. What it finds must hold what the ROM held before that upgrade.
     const auto kept = [&] {
+        const auto before = bench.simulated.rom(0, 0x8000);
         const auto backup = bench.backups.find(bench.upgrade(camera, images, always).backup);
-        return backup ? backup->started : engine::Started::kUnknown;
+        if (!backup)
+            return engine::Started::kUnknown;
+        EXPECT_EQ(kept_bytes(bench.backups, *backup), before);
+        return backup->started;
     };
     // The first backup holds the factory ROM, from which the camera has started; the second holds
     // what the first upgrade wrote, from which it has not.
@@ -87,9 +111,16 @@
     // yet.
     EXPECT_EQ(engine::find_recovery(camera, bench.backups, "", false).status().reason(),
               Reason::kNothingToRecover);
+    // Erasing keeps a backup, too: of what the upgrade wrote, which has never started.
+    const auto upgraded = bench.simulated.rom(0, 0x8000);
+    const engine::Report erased = engine::erase(camera, bench.backups, {});
+    ASSERT_TRUE(erased.status) << erased.status.text();
+    const auto replaced = bench.backups.find(erased.backup);
+    ASSERT_TRUE(replaced) << replaced.status().text();
+    EXPECT_EQ(replaced->started, engine::Started::kNo);
+    EXPECT_EQ(kept_bytes(bench.backups, *replaced), upgraded);
     // Erasing and then restarting leaves a camera that did not start (kNotStarted); only now does
     // find_recovery offer images.
-    ASSERT_TRUE(engine::erase(camera, bench.backups, {}).status);
     camera = *engine::restart(std::move(camera), 5, bench.backups, {});
     hold_device(camera);
     EXPECT_EQ(engine::check_started(camera, bench.backups).reason(), Reason::kNotStarted);
@@ -105,4 +136,44 @@
     EXPECT_EQ(engine::find_recovery(camera, others, "", true).status().reason(), Reason::kNoBackup);
 }
 
+TEST(EngineBackups, AnAlteredFileIsRefused)
+{
+    Bench bench{models::kRowan};
+    engine::Camera camera = bench.open();
+    const engine::Report report = bench.upgrade(camera, images_for(models::kRowan));
+    const auto backup = bench.backups.find(report.backup);
+    ASSERT_TRUE(backup) << backup.status().text();
+    const auto bytes = bench.backups.read(*backup);
+    ASSERT_TRUE(bytes) << bytes.status().text();
+    // One bit of the first byte changes, and the size stays.
+    std::filesystem::permissions(backup->file, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    std::fstream file(backup->file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.put(static_cast<char>(bytes->front() ^ 1)).flush().good());
+    EXPECT_EQ(bench.backups.read(*backup).status().reason(), Reason::kMismatch);
+}
+
+TEST(EngineBackups, PruningSparesTheOneThatHasStarted)
+{
+    Bench bench{models::kRowan};
+    engine::Camera camera = bench.open();
+    const engine::Images images = images_for(models::kRowan);
+    const auto factory = bench.simulated.rom(0, 0x8000);
+    const auto proven = bench.backups.find(bench.upgrade(camera, images).backup);
+    ASSERT_TRUE(proven) << proven.status().text();
+    // The later one holds what the camera has not started from.
+    ASSERT_TRUE(bench.upgrade(camera, images, {.always = true}).status);
+    // One stays as the latest, the other as the one that has started: nothing is left to remove.
+    const auto told = bench.backups.prune(1, true);
+    ASSERT_TRUE(told) << told.status().text();
+    EXPECT_TRUE(told->empty());
+    // It stays even when no latest ones are to be kept.
+    const auto pruned = bench.backups.prune(0, false);
+    ASSERT_TRUE(pruned) << pruned.status().text();
+    const auto latest = bench.backups.latest(camera);
+    ASSERT_TRUE(latest) << latest.status().text();
+    EXPECT_EQ(latest->name, proven->name);
+    EXPECT_EQ(kept_bytes(bench.backups, *latest), factory);
+}
+
 } // namespace
